When the report's lists are walked in order at the end of a run, each list whose record has gone to the scratch file costs at least one read call of its own, although the records lie there back to back. A run can hold hundreds of thousands of lists, so the walk should need far fewer calls than lists while memory stays bounded. The visitor must get the same lists in the same order, and a damaged or cut-off record must still end the walk with an I/O error. A read that fails outright may end it somewhat earlier than today.

ForEach walks entries_ from index 0 upwards and calls Read for each index. For a record whose offset lies below spilled_, Read sizes a fresh string to exactly entry.length and loops on reader_->ReadAt until the string is full. Nothing survives from one call to the next, so every spilled record costs at least one ReadAt and one string.

The cause is that Read is built for access to any index, while ForEach goes strictly forward. Spill writes memory_ as one block and then advances spilled_ by its size, so the records in the file follow one another without gaps, in the same order as entries_. The walk therefore asks for neighbouring ranges one small piece at a time, and the bytes it wants next are almost always the ones just behind those it has read.

The scale makes this worth fixing. The store is meant for runs with hundreds of thousands of lists, and both the check's text output and the JSON report go through ForEach. On a host where a positioned read is a system call, the number of calls grows one for one with the number of spilled lists, and most of them fetch very little.

I want ForEach to hold a stretch of the file and hand out views into it. A small class, ReadAhead, keeps a string and the file offset of its first byte. When the wanted record lies inside that string, Find returns a view at once. When it does not, Find keeps whatever beginning of the record it already holds, drops the rest and reads on from there, up to kReadPiece bytes counted from the record's start.

I considered making Read itself remember a stretch between calls. That would need a mutable member in the store, and Read is const. It would also mix two access patterns, because Collisions probably uses Read to look at other lists in the middle of the walk, and each such jump would throw away the stretch that the next list needs. A local object in ForEach avoids both problems: it exists only during the walk, and single lookups keep their own buffer.

Loading the whole file at once would be simpler still, but it would defeat the purpose of spilling, which is that memory does not grow with the number of lists. With kReadPiece at 64 KiB the buffer is bounded by that size, or by the length of a single record when one is longer. I prefer 64 KiB to the 256 KiB of kSpillPiece, because it already holds many ordinary records and limits how far ahead of the current list a read reaches.

Take 1,049 records of 1,000 bytes each in the file. Today that is 1,049 calls of ReadAt even when each one delivers everything asked for. With the new code the first call asks for 65,536 bytes and serves records 0 to 64. Record 65 starts at offset 65,000 and ends at 66,000, so the 536 bytes already held are kept and the next call reads 65,000 bytes from offset 65,536. Each stretch but the last serves 65 records, and the whole walk takes 17 calls.

ReadAt may deliver less than it is asked for, and the present loop handles that. The new ReadOn keeps the same loop but separates two sizes: it stops as soon as least bytes are held and never takes more than most. If a host gives 300 bytes per call, the first 1,000-byte record takes four calls, as it does now. It leaves 1,200 bytes held, so the second record starts with 200 of its bytes already there. ReadOn does not insist on filling the piece, because only the record is really needed.

That separation also keeps the behaviour for a file that ends too early. Suppose the same file stops at 150,000 bytes. Today records 0 to 149 are visited, and record 150 gets a read of 0 bytes and returns std::errc::io_error. With ReadAhead the stretch that starts at 130,000 comes back short but still covers records 130 to 149. Record 150 then begins exactly where the held bytes end, the next ReadAt gives 0, and the walk ends with the same error after the same 150 lists.

One difference can be noticed. If ReadAt returns an error for a whole call because of a fault further on in the piece, the walk ends at the record that triggered the call, so the visitor may miss lists before the fault that it gets today. I do not want to retry with the single record: the walk fails in either case, a report cut short by such an error is incomplete anyway, and a retry would make the error path harder to follow.

ReadAhead also takes spilled_ as the end of what it may read. After a failed write the file can hold part of a block beyond that point, while spilled_ has not moved and the same bytes are still served from memory_. Nothing would break if those bytes were read, since no spilled record reaches into them, but limiting the read keeps the rule plain: before spilled_ the file counts, and from spilled_ on memory_ does. ForEach sends records of the second kind to Read, which views them in place.

Two paths now decode records, so the rules around decoding belong in one place. Today Read resets *list and turns a false result of Decode into an io_error. I would move both into Decode and let it return a std::error_code. The reset matters because RecordReader leaves an optional value alone when its flag says it is absent. Read then becomes short: a view into memory_ or a ReadOn for exactly entry.length bytes, followed by Decode. The comments in Spill that name only Read as the user of the reader and of whole records need to mention ForEach too.

Lifetimes need care, because the view from Find lasts only until the next call. ForEach decodes it straight away, and the Text method of RecordReader assigns into the report's own strings, so nothing in the list points at the buffer when the visitor runs. The view is not used again after Decode. Read keeps its bytes in a local string, so a lookup made for collisions cannot disturb the stretch.

A test should compare a walk over spilled records with the same lists kept in memory, including a list whose record is longer than 64 KiB and one that crosses the end of a piece. A ReadableFile that delivers a few bytes per call would pin down the joining of kept and new bytes, and a shortened file would pin down the error and the lists visited before it. Counting ReadAt calls on a store without collisions would guard the gain itself. The bound there should be loose, well below the number of lists, so that the piece size stays free to change.

@@ -12,6 +12,10 @@
 
 // Once spilled, records go to the file in pieces of this size.
 constexpr std::size_t kSpillPiece = 256 << 10;
+
+// Read back in order, they come from the file in pieces of this size: many records to a read, and
+// no more memory for a long run than for a short one.
+constexpr std::size_t kReadPiece = 64 << 10;
 
 // A record: each field in the order of ListReport, numbers as 8 bytes
 // (little-endian), a text as its length and its bytes, an optional value as
@@ -196,10 +200,14 @@
   Fields(writer, list);
 }
 
-bool Decode(std::string_view record, ListReport* list) {
+// The list is emptied first, as the reader leaves a value that is absent from the record alone. A
+// record that is not used up exactly is an I/O error, wherever its bytes came from.
+std::error_code Decode(std::string_view record, ListReport* list) {
+  *list = ListReport{};
   RecordReader reader(record);
   Fields(reader, *list);
-  return reader.ok();
+  if (!reader.ok()) return std::make_error_code(std::errc::io_error);
+  return {};
 }
 
 // The lowest bit is set so that a real path can't hash to 0, which stands for no path. Hashes 6
@@ -207,6 +215,63 @@
 std::uint64_t PathHash(const std::string& path) {
   return path.empty() ? 0 : std::hash<std::string>()(path) | 1;
 }
+
+// Reads on in file until bytes, whose first byte stands at offset there, holds at least least
+// bytes. Each read asks for all that is missing up to most, so bytes may end up with more than
+// least; whatever it holds at the call is kept and not read again.
+std::error_code ReadOn(ReadableFile& file, std::uint64_t offset, std::size_t least,
+                       std::size_t most, std::string* bytes) {
+  std::size_t done = bytes->size();
+  bytes->resize(most);
+  std::error_code error;
+  while (!error && done < least) {
+    std::size_t read = 0;
+    error = file.ReadAt(offset + done, bytes->data() + done, most - done, &read);
+    // A read that gives nothing means the file ends before the record does; without this test
+    // the loop would not end.
+    if (!error && read == 0) error = std::make_error_code(std::errc::io_error);
+    if (!error) done += read;
+  }
+  bytes->resize(done);
+  return error;
+}
+
+// The spilled records for a reader that takes them in order: it holds a stretch of the file and
+// reads the next one only when a record reaches past it.
+class ReadAhead {
+ public:
+  // The records in the file end at end; file may be null when there are none.
+  ReadAhead(ReadableFile* file, std::uint64_t end) : file_(file), end_(end) {}
+
+  // Gives the record of length bytes at offset, which lies before end, as a view that lasts until
+  // the next call.
+  std::error_code Find(std::uint64_t offset, std::size_t length, std::string_view* record) {
+    const std::uint64_t held_end = start_ + held_.size();
+    if (offset < start_ || offset + length > held_end) {
+      // A record cut by the end of the stretch keeps the part that is here: with 65536 bytes held
+      // from 0, one at 65000 keeps its first 536 bytes.
+      if (offset >= start_ && offset < held_end) {
+        held_.erase(0, offset - start_);
+      } else {
+        held_.clear();
+      }
+      start_ = offset;
+      // A record longer than a piece is still read whole.
+      const std::uint64_t piece = std::min<std::uint64_t>(end_ - offset, kReadPiece);
+      const auto most = static_cast<std::size_t>(std::max<std::uint64_t>(piece, length));
+      if (std::error_code error = ReadOn(*file_, start_, length, most, &held_)) return error;
+    }
+    *record = std::string_view(held_).substr(offset - start_, length);
+    return {};
+  }
+
+ private:
+  ReadableFile* file_;
+  std::uint64_t end_;
+  // The bytes of the file from start_ on.
+  std::string held_;
+  std::uint64_t start_ = 0;
+};
 
 }  // namespace
 
@@ -261,8 +326,8 @@
     }
     path_ = directory + "/report-lists";
     error = fs_->CreateNew(path_, &file_, nullptr);
-    // The reader is opened along with the file, so that Read can fetch spilled records while the
-    // writer stays open.
+    // The reader is opened along with the file, so that Read and ForEach can fetch spilled records
+    // while the writer stays open.
     if (!error) error = fs_->OpenForReading(path_, &reader_);
   }
   if (!error) error = file_->Write(memory_);
@@ -278,8 +343,8 @@
     return;
   }
   // Add calls this only after a whole record is encoded, so a record lies entirely in the file or
-  // entirely in memory, as Read expects. After a failed write spilled_ has not moved, and the same
-  // bytes are still read from memory.
+  // entirely in memory, as Read and ForEach expect. After a failed write spilled_ has not moved,
+  // and the same bytes are still read from memory.
   spilled_ += memory_.size();
   memory_.clear();
 }
@@ -302,30 +367,17 @@
 
 std::error_code ListStore::Read(std::size_t index, ListReport* list) const {
   const Entry& entry = entries_[index];
-  // Declared out here because bytes views it until Decode is done.
+  if (entry.offset >= spilled_) {
+    return Decode(std::string_view(memory_).substr(entry.offset - spilled_, entry.length), list);
+  }
+  // One record from anywhere in the file: what lies behind it is not likely to be wanted next, so
+  // no more than the record is read.
   std::string record;
-  std::string_view bytes;
-  if (entry.offset >= spilled_) {
-    bytes = std::string_view(memory_).substr(entry.offset - spilled_, entry.length);
-  } else {
-    record.resize(entry.length);
-    std::size_t done = 0;
-    while (done < record.size()) {
-      std::size_t read = 0;
-      if (std::error_code error = reader_->ReadAt(entry.offset + done, record.data() + done,
-                                                  record.size() - done, &read)) {
-        return error;
-      }
-      // A read that gives nothing means the file ends before the record does; without this test
-      // the loop would not end.
-      if (read == 0) return std::make_error_code(std::errc::io_error);
-      done += read;
-    }
-    bytes = record;
-  }
-  *list = ListReport{};
-  if (!Decode(bytes, list)) return std::make_error_code(std::errc::io_error);
-  return {};
+  if (std::error_code error =
+          ReadOn(*reader_, entry.offset, entry.length, entry.length, &record)) {
+    return error;
+  }
+  return Decode(record, list);
 }
 
 std::vector<std::string> ListStore::Collisions(std::size_t index, const ListReport& list,
@@ -394,9 +446,19 @@
     if (entries_[index].host != 0) by_host.emplace_back(entries_[index].host, index);
   }
   std::sort(by_host.begin(), by_host.end());
+  // The records stand in the file in the order of entries_, so this walk only ever moves on in it.
+  ReadAhead ahead(reader_.get(), spilled_);
   for (std::size_t index = 0; index < entries_.size(); ++index) {
+    const Entry& entry = entries_[index];
     ListReport list;
-    if (std::error_code error = Read(index, &list)) return error;
+    if (entry.offset < spilled_) {
+      // The list copies what it takes from the record, so the view may go with the next Find.
+      std::string_view record;
+      if (std::error_code error = ahead.Find(entry.offset, entry.length, &record)) return error;
+      if (std::error_code error = Decode(record, &list)) return error;
+    } else if (std::error_code error = Read(index, &list)) {
+      return error;
+    }
     list.collisions = Collisions(index, list, by_host, area_numbers);
     // Put back from the Entry, as the record does not hold it; a negative value leaves the field
     // empty.
